The single-axis rotations RotateX, RotateY and RotateZ do far more work than a turn needs. Each one fills a whole rotation matrix, copies all of the target and forms two full product rows, although a turn only mixes two axis rows. The direction of each turn is also spelled out in three separate sets of sine signs, one of them mirrored. Please make these rotations work directly on the two rows involved, with the turning directions stated uniformly. Finite matrices must keep their results, and the Full variants must still go through MatrixMultiply. Infinite or NaN values in uninvolved rows should no longer spread.

The in-place rotations are written as matrix products that have been cut down to two rows. RotateX builds a complete rotation with RotationX, copies the target into source, and then calls MultiplyRow1 and MultiplyRow2. RotateY and RotateZ do the same with their own pairs of rows. The result is right, but half of the multiplications are by elements of the rotation that are known to be 0.

One row of a 4 x 4 product has four elements with four terms each, so two rows cost 32 multiplications. In a rotation about one axis, half of those terms have a factor of 0. On top of that come sixteen floats written for the rotation and sixteen copied for source. A turn really needs the sine, the cosine and four multiplications for each of the four columns.

The second weakness is how the directions are expressed. RotationX, RotationY and RotationZ each place c, s and -s by hand, and the comment on RotationY has to warn that its signs are mirrored against the other two. The mirroring comes only from listing rows in index order. Described as a turn from one axis towards another, the three rotations have the same form: Y towards Z, Z towards X, and X towards Y.

That suggests one helper, TurnAxes, which takes the matrix, the row that is turned, the row it is turned towards, and the angle. The first row becomes c times itself plus s times the other, and the second becomes c times itself minus s times the first. With kRowY and kRowZ this gives r.m[5] = c, r.m[6] = s, r.m[9] = -s and r.m[10] = c, as RotationX has today. With kRowZ and kRowX it gives r.m[2] = -s and r.m[8] = s, so the mirrored case needs no special treatment.

The helper needs no copy of the matrix. A column of the result depends only on the same column of the two old rows, so it is enough to load both old values into locals before storing either. Writing the first row and then reading it again for the second would be the classic mistake here, and oldFrom and oldTo rule it out.

A numeric example shows that the result holds. Suppose the Y row is (0, 2, 0, 0), the Z row is (0, 0, 3, 0), and the angle has cosine 0.6 and sine 0.8. Today RotateX forms the new Y row as 0.6 times the old Y row plus 0.8 times the old Z row, with two further terms multiplied by 0, and gets (0, 1.2, 2.4, 0). The Z row becomes (0, -1.6, 1.8, 0). TurnAxes forms the same two rows from the same nonzero products.

Signed zeros need some care. Take a cosine of -0.6, a sine of 0.8 and a column where both old values are +0. The second row would be -0 minus +0, which is -0. Today the extra terms with a factor of 0 usually turn such a sum into +0. A -0 compares equal to 0, but a later division by it gives an infinity of the opposite sign, and an angle extracted from the axes probably involves such a quotient.

I therefore start both sums from 0.0f. Adding -0 to +0 gives +0 in the default rounding mode, so neither turned row can end up holding a -0. The cost is one addition per element. It looks redundant, so it gets a comment; otherwise someone would tidy it away.

Non-finite values are the one place where results intentionally differ. If m[13] is infinite, RotateX today multiplies it by 0 while forming column 1, and m[5] and m[9] become NaN although the translation plays no part in the turn. With TurnAxes these two elements depend only on the old m[5] and m[9], so in the example above they become 1.2 and -1.6. An infinity or NaN inside one of the two turned rows still propagates, as it should.

Rounding should not move for finite input. The two nonzero products are the same as before, and the terms that disappear are zeros. For RotateY the Z row now adds its own product first, whereas the row product adds the X row's term first; adding two floats is commutative, so the sum is the same. Only a build that fuses multiplications and additions could see a difference in the last bit, and exact comparisons on such a target would have to be checked.

The Full variants have a different contract: they are meant to go through the complete product, and the interface says that both families give the same matrix. I keep their MatrixMultiply calls. They still need a rotation matrix, and keeping the three builders just for them would leave the sign convention in two places. Instead, each starts from an identity and turns it with the matching single-axis rotation. Turning an identity yields exactly c, s and -s in the expected elements, because every other product there is 0.

I considered letting RotateXFull simply return RotateX, which would be shorter still. That would make the description of these functions untrue and remove an independent route through MatrixMultiply that is useful for comparison. I also considered keeping MultiplyRow1 and MultiplyRow2 and only avoiding the copy, but they store each element as soon as it is formed, so working in place would corrupt the second row.

The signatures stay as they are, so callers need no change. The in-place rotations stop calling the MultiplyRow functions, which would matter only to a subclass overriding those; the world makes one plain instance of this class, so that is probably no concern. The comment above MultiplyRow0 names the in-place rotations as a reason for copying and would become false, so it should speak of MatrixMultiply alone. The comments on the rotations take over the 90-degree examples, since that is where a reader looks for the direction.

Tests should pin each direction with a quarter turn of an identity, within a small tolerance because the float cosine is not exactly 0. They should also compare each rotation with its Full counterpart on a matrix that has unequal scales and a translation, and check that the uninvolved rows are untouched. A turn with a negative cosine should leave no -0 in the turned rows, and an infinite m[13] should leave m[5] and m[9] finite after RotateX.

@@ -25,42 +25,28 @@
   return identity;
 }
 
-// Points are row vectors multiplied from the left, so a positive angle turns Y towards Z: at 90
-// degrees (0, 1, 0) becomes (0, 0, 1). Angles are in radians.
-C3DMatrix RotationX(float angle) {
+// The matrix rows that hold the object's axes.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kRowZ = 2;
+
+// Pre-multiplies m by the rotation that turns the axis in row `from` towards the axis in row `to`.
+// The angle is in radians; at 90 degrees the `from` axis takes the place of the `to` axis, and the
+// `to` axis that of the negated `from` axis. The other two rows are neither read nor written.
+void TurnAxes(C3DMatrix* m, int from, int to, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  C3DMatrix r = IdentityMatrix();
-  r.m[5] = c;
-  r.m[6] = s;
-  r.m[9] = -s;
-  r.m[10] = c;
-  return r;
-}
-
-// A positive angle turns Z towards X: at 90 degrees (0, 0, 1) becomes (1, 0, 0). The sine signs
-// are therefore mirrored against the other two rotations.
-C3DMatrix RotationY(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  C3DMatrix r = IdentityMatrix();
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[8] = s;
-  r.m[10] = c;
-  return r;
-}
-
-// A positive angle turns X towards Y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
-C3DMatrix RotationZ(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  C3DMatrix r = IdentityMatrix();
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[4] = -s;
-  r.m[5] = c;
-  return r;
+  float* fromRow = m->m + from * 4;
+  float* toRow = m->m + to * 4;
+  for (int column = 0; column < 4; ++column) {
+    // Both old values are taken before either is overwritten, so m needs no copy.
+    const float oldFrom = fromRow[column];
+    const float oldTo = toRow[column];
+    // Starting from +0 keeps a -0 out of the axis rows; a later division by one would give an
+    // infinity of the wrong sign.
+    fromRow[column] = 0.0f + c * oldFrom + s * oldTo;
+    toRow[column] = 0.0f + c * oldTo - s * oldFrom;
+  }
 }
 
 }  // namespace
@@ -361,31 +347,24 @@
   return RotateZ(m, angles->z);
 }
 
-// Rows 0 and 3 of the rotation are those of the identity, so only rows 1 and 2 of m change and the
-// translation stays. Both are mixed from the old pair, which is why they are read from a copy.
+// Mixes rows 1 and 2 only; the X axis row and the translation keep their values. A positive angle
+// turns Y towards Z: with m the identity, 90 degrees take the point (0, 1, 0) to (0, 0, 1).
 C3DMatrix* C3DMath::RotateX(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationX(angle);
-  const C3DMatrix source = *m;
-  MultiplyRow1(m, &rotation, &source);
-  MultiplyRow2(m, &rotation, &source);
-  return m;
-}
-
-// Mixes rows 0 and 2 only; the Y axis row and the translation keep their values.
+  TurnAxes(m, kRowY, kRowZ, angle);
+  return m;
+}
+
+// Mixes rows 0 and 2 only; the Y axis row and the translation keep their values. A positive angle
+// turns Z towards X: with m the identity, 90 degrees take the point (0, 0, 1) to (1, 0, 0).
 C3DMatrix* C3DMath::RotateY(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationY(angle);
-  const C3DMatrix source = *m;
-  MultiplyRow0(m, &rotation, &source);
-  MultiplyRow2(m, &rotation, &source);
-  return m;
-}
-
-// Mixes rows 0 and 1 only; the Z axis row and the translation keep their values.
+  TurnAxes(m, kRowZ, kRowX, angle);
+  return m;
+}
+
+// Mixes rows 0 and 1 only; the Z axis row and the translation keep their values. A positive angle
+// turns X towards Y: with m the identity, 90 degrees take the point (1, 0, 0) to (0, 1, 0).
 C3DMatrix* C3DMath::RotateZ(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationZ(angle);
-  const C3DMatrix source = *m;
-  MultiplyRow0(m, &rotation, &source);
-  MultiplyRow1(m, &rotation, &source);
+  TurnAxes(m, kRowX, kRowY, angle);
   return m;
 }
 
@@ -397,7 +376,9 @@
 }
 
 C3DMatrix* C3DMath::RotateXFull(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationX(angle);
+  // An identity turned in place is the rotation matrix itself.
+  C3DMatrix rotation;
+  RotateX(MatrixIdentity(&rotation), angle);
   // The target is also the right operand here; MatrixMultiply detects that and reads it from a
   // copy.
   MatrixMultiply(m, &rotation, m);
@@ -405,13 +386,15 @@
 }
 
 C3DMatrix* C3DMath::RotateYFull(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationY(angle);
+  C3DMatrix rotation;
+  RotateY(MatrixIdentity(&rotation), angle);
   MatrixMultiply(m, &rotation, m);
   return m;
 }
 
 C3DMatrix* C3DMath::RotateZFull(C3DMatrix* m, float angle) {
-  const C3DMatrix rotation = RotationZ(angle);
+  C3DMatrix rotation;
+  RotateZ(MatrixIdentity(&rotation), angle);
   MatrixMultiply(m, &rotation, m);
   return m;
 }
@@ -525,8 +508,8 @@
 }
 
 // The target of these row products must be neither operand if its row is still to be read: m[0] is
-// stored before column 1 is formed. MatrixMultiply and the in-place rotations make copies for this
-// reason.
+// stored before column 1 is formed. MatrixMultiply copies an operand that is also the target for
+// this reason.
 void C3DMath::MultiplyRow0(C3DMatrix* out, const C3DMatrix* a, const C3DMatrix* b) { MultiplyRow(out, a, b, 0); }
 
 void C3DMath::MultiplyRow1(C3DMatrix* out, const C3DMatrix* a, const C3DMatrix* b) { MultiplyRow(out, a, b, 1); }
